Preparing the work folder gives up too easily when another program has one of the staged files open. If a virus scanner, say, is still reading a leftover settings file or codec library with different contents, the file cannot be replaced at that moment, the check then fails, and the installer goes on without it. Preparation should wait a short, bounded time for a conflicting program to let go, both when writing a file and when reopening it. A file that already matches its embedded resource should be used as it is, without being rewritten. Other open errors should still fail at once.

PrepareWorkFolder writes the codec library and the settings file, ignores both write results, and then pins each file with PinResourceFile. That is sound as long as both opens succeed at the first try. Each open is a single CreateFileA call, so a conflict that would be over a tenth of a second later counts the same as a file that can never be opened.

The write is the more fragile of the two. WriteResourceToFile asks for GENERIC_WRITE with share mode 0, which conflicts with any handle that another program has open on the file's data, even a plain reader. The pin asks for GENERIC_READ with FILE_SHARE_READ, so it tolerates readers, but it fails while somebody holds the file for writing or deleting, or holds it without sharing reads. Windows reports both kinds of conflict as ERROR_SHARING_VIOLATION, and that code separates "busy now" from "not possible".

Take a leftover info.ini with contents from another build, which a scanner reads for 120 ms while sharing reads. Today the write fails immediately and WriteResourceToFile returns false. The pin then opens the old file, FileHoldsExactly finds different bytes, and the result is unverified. LoadSettings is skipped, and ReadUninstallValues returns whatever the manager already holds, which is probably nothing on a fresh start. With a wait of 50 ms between tries, the write is refused at roughly 0, 50 and 100 ms and succeeds at about 150 ms. The pin then matches and the settings are loaded.

I put the retry in one helper, OpenStagedFile, which both functions call with their own access, share mode and disposition. It repeats the open only for ERROR_SHARING_VIOLATION. A missing file, a missing folder or a denied access returns an invalid handle at the first try, because waiting is unlikely to help there. The alternative is to loop over the write and pin together in PrepareWorkFolder, but WriteResourceToFile returns only a bool and PinResourceFile only an unverified object. Such a loop could not tell a conflict from a permanent failure, and it would delay every failure.

The limit has to be small, because ui_home_page.cpp calls PrepareWorkFolder and probably does so on the thread that draws the window. Ten attempts with 50 ms between them give nine pauses, so one open sleeps for about 450 ms at most. When the limit is reached, the helper returns the invalid handle and the callers answer as they do now: false from the write and an unverified object from the pin.

Waiting alone would make one case worse. Suppose a second installer starts while the first one still holds an identical 7zTmp.dll through its pin. Today the write fails at once, and the pin succeeds because both sides share reads. With the retry added to the write, the second installer would sleep through the whole 450 ms for a write it does not need. So the file should be pinned before anything is written, and if that pin is verified, it is already the result. In this example the first open succeeds, the bytes match, and there is neither a write nor a pause.

That sequence goes into StageResourceFile: pin, return if verified, otherwise write and pin again. An unverified PinnedWorkFile holds no handle, since PinResourceFile closes its local handle when the comparison fails, so the first check cannot block the write that follows it. On a clean machine the first pin fails immediately because the file does not exist, and the rest is the same write and pin as before. I keep this check out of WriteResourceToFile, because its contract is to write the resource and report whether the whole of it was written. A caller that writes while a pin is held should still get false, only later.

The cost has a clear bound. If a program holds a file against every request for the whole time, one file goes through three opens and sleeps for about 1.35 s, and both files together take about 2.7 s. That is noticeable, but it happens only when preparation would have failed anyway. A visible side effect is that a matching file keeps its old modification time, because it is no longer rewritten. The codec library is also fully staged before the settings file is touched, which is harmless because the two files do not depend on each other.

The comments have to follow. The one at the top says that each file is written and reopened, and the one in PrepareWorkFolder says that writing must come first; neither is true once a matching file is reused. The remark that write results may be ignored still holds, because the second pin compares contents whatever the write did, so it moves into the new helper.

A test should hold a differing info.ini open for reading, close it from another thread after about 100 ms, and expect the prepared uninstall values to come from the embedded settings. Another should hold the file for the whole call and expect WriteResourceToFile to return false. A third should prepare with a matching library already pinned and expect codecLibrary to be verified with the file's modification time unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stages the installer's embedded codec library and settings file in a folder at the root of the
  * temporary folder's drive, then checks both against the resources before they are used.
- * PrepareWorkFolder writes each file and reopens it with PinResourceFile, so that nobody can
- * change it while it is held. It then loads the settings from the verified copy and collects the
+ * PrepareWorkFolder holds each file with PinResourceFile, so that nobody can change it while it is
+ * held, and writes it first when it does not already match its resource. A file that another
+ * program has open is waited for briefly. It then loads the settings from the verified copy and collects the
  * values the main window keeps. CleanWorkFolder later removes both files and then the folder.
  */
 #include "app/work_folder.h"
@@ -33,6 +34,33 @@
   return read == expected.size() && actual == expected;
 }
 
+// How often an open is tried while another program holds the file, and the pause between two tries.
+// Together they keep one open from sleeping for more than about half a second.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens a staged file, trying again for a short while when another program, such as a virus
+// scanner, holds it in a way that conflicts with the request. Any other error fails at once.
+win::ScopedHandle OpenStagedFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    win::ScopedHandle file(
+        ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+    ::Sleep(kOpenPauseMs);
+  }
+}
+
+// Returns folder\name verified and held, writing it only when it does not match the resource yet.
+PinnedWorkFile StageResourceFile(const std::string& folder, std::string_view name, int id, const char* type) {
+  // A second installer may hold the same file; using it as it is avoids waiting for a needless write.
+  PinnedWorkFile existing = PinResourceFile(folder, name, id, type);
+  if (existing.Verified()) return existing;
+  // The write result is ignored because the pin below compares contents whatever the write did.
+  // Writing must come before that pin, since a pin denies writers.
+  WriteResourceToFile(folder, name, id, type);
+  return PinResourceFile(folder, name, id, type);
+}
+
 }  // namespace
 
 std::string WorkFolderPath() {
@@ -46,9 +74,9 @@
 bool WriteResourceToFile(const std::string& folder, std::string_view name, int id, const char* type) {
   const std::string_view bytes = win::OwnResource(id, type);
   if (bytes.empty()) return false;
-  // Share mode 0 keeps others out while writing, and CREATE_ALWAYS replaces any existing file.
-  win::ScopedHandle file(::CreateFileA(JoinPath(folder, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Share mode 0 keeps others out while writing, and CREATE_ALWAYS replaces any existing file. A
+  // program that still has the old file open is waited for, though only briefly.
+  win::ScopedHandle file = OpenStagedFile(JoinPath(folder, name), GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file) return false;
   DWORD written = 0;
   return ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -61,10 +89,9 @@
   // An empty or missing resource gives the default, unverified object.
   if (bytes.empty()) return {};
   // Readers may share; writers and deleters may not, until Release().
-  win::ScopedHandle pin(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  // OPEN_EXISTING means the file must already have been written; any failure to open or to match
-  // returns the default, unverified object.
+  win::ScopedHandle pin = OpenStagedFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  // OPEN_EXISTING means a missing file is not created; any failure to open or to match returns the
+  // default, unverified object.
   if (!pin || !FileHoldsExactly(pin.Get(), bytes)) return {};
   return PinnedWorkFile(path, std::move(pin));
 }
@@ -74,15 +101,12 @@
   prepared.path = WorkFolderPath();
   if (!FolderExists(prepared.path)) ::CreateDirectoryA(prepared.path.c_str(), nullptr);
 
-  // Write results are ignored here because the pins below compare contents whatever the write did.
-  // Writing must come first, since a pin denies writers.
-  WriteResourceToFile(prepared.path, kCodecLibraryName, QX_RES_CODEC_DLL, "EXEDLL");
-  WriteResourceToFile(prepared.path, kSettingsFileName, QX_RES_SETTINGS_INI, "INI");
-  prepared.codecLibrary = PinResourceFile(prepared.path, kCodecLibraryName, QX_RES_CODEC_DLL, "EXEDLL");
+  // A file left by an earlier run is kept when it matches its resource and replaced otherwise.
+  prepared.codecLibrary = StageResourceFile(prepared.path, kCodecLibraryName, QX_RES_CODEC_DLL, "EXEDLL");
 
   // settings is released when this function returns, which is after LoadSettings has read the
   // file.
-  PinnedWorkFile settings = PinResourceFile(prepared.path, kSettingsFileName, QX_RES_SETTINGS_INI, "INI");
+  PinnedWorkFile settings = StageResourceFile(prepared.path, kSettingsFileName, QX_RES_SETTINGS_INI, "INI");
   if (settings.Verified()) LoadSettings(settings.Path());
   // Runs even when the settings file failed its check, and then reads whatever the manager already
   // holds.
